CLockFile::IsLocked can answer false for a file that a process has locked. On file systems such as btrfs, stat reports a different device number from the one in the system's table of locks, so the holder's entry is not recognised. When that table cannot be opened, a shared holder is missed as well, and a failure to lock that has nothing to do with another holder counts as a lock. A held lock should be recognised in these situations, and unrelated failures should not count as one, because callers use the answer to decide whether another process is active.

IsLocked promises to be true while a process holds a lock on the file. It normally keeps that promise by building a string from the major number, minor number and inode that stat returns, and looking for that string in /proc/locks. This rests on the assumption that st_dev is the number the kernel prints in the table. That holds on common file systems such as ext4, but not everywhere.

The kernel fills the table with the device of the mounted file system that the inode belongs to. On btrfs, stat reports an anonymous device for each subvolume instead, and that is a different number. The comparison then fails for every entry, and the function returns false however firmly the lock is held. Nothing signals the mismatch, since a missing entry and a free file look the same.

Suppose a file has inode 257 on a btrfs subvolume where stat gives device 0:45, while the mounted file system itself has device 0:42. The present code builds "00:2d:257", but the table says "00:2a:257", so a held lock is reported as absent. With the device taken from the mount, the string becomes "00:2a:257" and the entry matches. For a file with inode 1234 on an ordinary disk with device 8:1, both sources agree, and the string is "08:01:1234" before and after.

/proc/self/mountinfo lists the device number that the table uses, in decimal, together with an ID for each mount. To find the right row I need the mount ID of the file, and /proc/self/fdinfo gives it as mnt_id for an open descriptor. I open the path with O_PATH, because that needs no read or write permission on the file itself and takes no lock. The normal route therefore still does not disturb a process that is trying to take the lock at that moment.

I considered comparing only the inode number and ignoring the device. That would be shorter, but inode numbers repeat across file systems, so a lock on an unrelated disk could look like ours. Matching mount points against the path by prefix is another option, but it has to deal with symbolic links, bind mounts and escaped characters in mountinfo. The mount ID avoids all of that. Using the lock probe everywhere is worse still, because it can turn away a process that tries the lock without waiting.

The lookup can fail: the descriptor may not open, an old kernel may not report mnt_id, or a process with a changed root may not find its mount in the list. In each of these cases I fall back to the st_dev that stat returned, so the comparison is then exactly what it is today. One limit remains on btrfs. Two subvolumes can contain files with the same inode number, and the table does not tell them apart, so a lock on one could be taken for a lock on the other. I accept that, because the table carries no further information and the present result there is wrong for every held lock.

The branch for a table that cannot be opened has its own fault in the same answer. It probes with Mode::kShared, and a shared lock is granted alongside another shared lock. If a process holds the file in shared mode, the probe succeeds and IsLocked returns false. An exclusive probe conflicts with both modes, so the same holder now gives true. The cost is that the brief probe can also turn away a process asking for a shared lock, where the shared probe only got in the way of exclusive ones. I think a correct answer is worth that in a branch that should rarely run.

The same branch returns true whenever TryLock fails, whatever the cause. flock can also fail because the kernel has no memory for lock records, for instance, and that says nothing about a holder. I therefore count only EWOULDBLOCK as evidence. This relies on errno still being the one flock set when TryLock returns, and I read it in the same expression, before the probe is destroyed. A probe that cannot be opened still yields false.

The starter of the local server returns this result directly for its lock path, so a false negative there probably means it believes no server is running. The signature stays as it is and callers need no adaptation. The comment about the table's format also stays true, and I add where the device number comes from.

A test should hold the lock in each mode and expect true, then release it and expect false, which the existing tests already do in outline. They exercise the device fix only when their directory is on a file system such as btrfs, so a run there is worth having. The branch without the table needs an environment where /proc/locks cannot be opened; a shared holder is the case to pin down there.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,50 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The ID of the mount that an open file belongs to, or -1 when the system does not tell.
+int MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int id = -1;
+        if (fields >> name >> id && name == "mnt_id:") {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The device number of the file system mounted at the path, which is the one in the table of
+// locks. The number from stat can differ: btrfs has one of its own for each subvolume. It is
+// returned when the mount cannot be found.
+dev_t MountedDevice(const std::string& path, dev_t reported) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return reported;
+    }
+    const int wanted = MountId(fd);
+    close(fd);
+    // "<id> <parent> <major>:<minor> <root> <mount point> ...", the device numbers in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (wanted >= 0 && std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int id = -1, parent = -1;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == wanted) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return reported;
+}
+
+}  // namespace
 
 CLockFile::~CLockFile() {
     Close();
@@ -66,17 +111,18 @@
     }
     std::ifstream table("/proc/locks");
     if (!table) {
-        // Without the table, a lock of our own that cannot be had tells.
+        // Without the table, a lock of our own that cannot be had tells. It has to be exclusive,
+        // as a shared one is granted beside another shared one, and only a conflict counts:
+        // flock can fail for other reasons too.
         CLockFile probe;
-        if (probe.Open(path) != 0 || probe.TryLock(Mode::kShared)) {
-            return false;
-        }
-        return true;
+        return probe.Open(path) == 0 && !probe.TryLock(Mode::kExclusive) && errno == EWOULDBLOCK;
     }
     // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in
     // hexadecimal; a waiting lock has "->" after the number.
+    // The device is that of the mounted file system, not always the one that stat reports.
+    const dev_t mounted = MountedDevice(path, file.st_dev);
     char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(mounted), minor(mounted),
                   static_cast<unsigned long long>(file.st_ino));
     std::string line;
     while (std::getline(table, line)) {
